The tests cancel a running upload while it waits for the button, but not while it waits for the board's program after the reset. That later wait can be unlimited, and then cancelling is how a user gets out of it. Cover an upload cancelled there: it should report the cancellation, end with done, name the program wait as its last phase, and the board should still start its program.

CancelledWaitForTheButtonEndsWithDone runs an upload and watches for WAITING_BUTTON from the step function. On the first sighting it calls orb_task_cancel(). It then expects ORB_ERROR_CANCELLED, the phases waiting_button and done, and WAITING_BUTTON as the last phase. That checks a wait before anything is written. The wait for the program comes at the other end of an upload, after the image is written and the reset is sent. orb_board_task_set_program_timeout() accepts a negative value for no limit, and the documentation of orb_task_cancel() promises that a cancelled board task is woken from its waits. That promise deserves its own check in WAITING_PROGRAM.

The part that cancels is the same for both waits except for the phase it looks for. I therefore move it into PhaseTest as run_cancelled_in(), which takes the task and the phase and returns the result of run(). Copying the lambda into a second test would also work, but the flag that limits it to one cancellation would then exist twice. I also considered a cancelling case in a table of program timeouts. Such a case needs an extra field and a step function that is idle in most cases, so a separate test reads better beside the button one.

The new test has to make sure that the wait is really in progress when the cancellation arrives. With a short re-enumeration delay the board could return first, and the upload would finish with 0. I set the delay to 1500 ms, which leaves ample time for the phase message to reach the step function. The program timeout is -1, so no time limit can end the wait instead. If the cancellation were ignored, the board would come back, the task would succeed, and the comparison with ORB_ERROR_CANCELLED would fail rather than hang.

For the button test, the input is a running board with ORB_UPLOAD_WAIT. Under both the present and the new lines the expected result is ORB_ERROR_CANCELLED, with the phases "waiting_button done". For the new test, the input is a board in its bootloader with flags 0 and a timeout of -1. The expected result is again ORB_ERROR_CANCELLED, but the phases are "writing resetting waiting_program done" and the last phase is WAITING_PROGRAM. No button press or reboot is involved, because the board starts in the bootloader.

One more outcome is worth pinning down. The reset has already been sent when the task is cancelled, so cancelling must not keep the board from its program. The test ends by waiting up to 20 seconds for the SERIAL shape, which is the running shape of a virtual board created in its bootloader. Nothing in the library has to change, since the test relies only on documented behaviour.

@@ -57,6 +57,18 @@
             break;
         }
         return ORB_ERROR_PARAMETER;
+    }
+
+    /* Runs @task and cancels it once it has entered @phase; returns its result. */
+    int run_cancelled_in(orb_task *task, orb_task_phase phase)
+    {
+        bool cancelled = false;
+        return run(task, [&] {
+            if (!cancelled && entered(task, phase)) {
+                cancelled = true;
+                orb_task_cancel(task);
+            }
+        });
     }
 
     /* Every phase message names the board, its start is on the orb_millis() clock and no
@@ -327,17 +339,28 @@
 
     TaskRef task;
     ASSERT_EQ(create(ORB_TASK_KIND_UPLOAD, board, ORB_UPLOAD_WAIT, task.out()), 0);
-    bool cancelled = false;
-    EXPECT_EQ(run(task.get(),
-                  [&] {
-                      if (!cancelled && entered(task.get(), WAITING_BUTTON)) {
-                          cancelled = true;
-                          orb_task_cancel(task.get());
-                      }
-                  }),
-              ORB_ERROR_CANCELLED);
+    EXPECT_EQ(run_cancelled_in(task.get(), WAITING_BUTTON), ORB_ERROR_CANCELLED);
     EXPECT_EQ(names(phases(task.get())), names({WAITING_BUTTON, DONE}));
     EXPECT_EQ(orb_task_get_last_phase(task.get()), WAITING_BUTTON);
+}
+
+/* Cancelling ends even a wait for the program without limit; the reset is already sent,
+ * so the board starts its program all the same. */
+TEST_F(PhaseTest, CancelledWaitForTheProgramEndsWithDone)
+{
+    auto vt = plug("teensy3.2", TeensyShape::BOOTLOADER);
+    orb_board *board = find_board(*vt, CAP_UPLOAD);
+    ASSERT_TRUE(board);
+    /* Long enough for the cancellation to come while the board is away. */
+    vt->set_reenumerate_delay(1500ms);
+
+    TaskRef task;
+    ASSERT_EQ(create(ORB_TASK_KIND_UPLOAD, board, 0, task.out()), 0);
+    ASSERT_EQ(orb_board_task_set_program_timeout(task.get(), -1), 0);
+    EXPECT_EQ(run_cancelled_in(task.get(), WAITING_PROGRAM), ORB_ERROR_CANCELLED);
+    EXPECT_EQ(names(phases(task.get())), names({WRITING, RESETTING, WAITING_PROGRAM, DONE}));
+    EXPECT_EQ(orb_task_get_last_phase(task.get()), WAITING_PROGRAM);
+    EXPECT_TRUE(vt->wait_for_shape(TeensyShape::SERIAL, 20s));
 }
 
 /* A task that is no board task has kind other and no phase at all. */
